The real audio device promises more than its tests check. On SDL's dummy driver we only play a tenth of a second of silence and reject one broken file. Nothing covers a burst of effects larger than the number of voices, loops that occupy the voices, or a preloaded effect too long to be decoded up front. Those are the cases a player hears as missing coin sounds or a stutter. Please cover them on the real device, keeping the existing checks. Also correct the remark that a burst of coins leaves a real device busy.

The only case here that runs the real device is the undecodable-file one. It builds a WAV file inline with 2205 samples, which at 22050 Hz is 0.1 s, and calls it quiet.wav. It then preloads it, plays it once with loop false and expects a handle of at least 0. That shows the decoder works, but it says nothing about what happens when voices run out or when an effect is long.

Those two situations are where SdlAudioDevice has a policy of its own. Its header says that a new effect takes over an old voice when every voice is busy, that a looping effect keeps its voice, and that a file over kDecodeWhenPlayedBytes is preloaded as bytes and decoded when first played. A regression in any of these would pass the present checks, because one short sound never fills the voices and never crosses the size limit.

The comment above BusyAudioDevice also works against that policy. It says a real device may have all its voices busy during a burst of coins, but coins are one-shots, and a burst of one-shots is exactly what the takeover serves. The situation in which a real device should answer -1 is loops holding all the voices. I reword the comment accordingly and leave the class alone, since returning -1 is still what its test needs.

The new cases need WAV files of different lengths, so the inline construction moves into the fixture as writeSilence, which takes a name and a sample count. The bytes are assembled in the same order as before, including the RIFF size patched in at offset 4. For quiet.wav the call passes 2205, so the file still has 4410 bytes of data behind a 44-byte header, 4454 bytes in all. The alternative, copying the header code into each case, would bury the one number that matters in each of them.

The number of voices is private to the device, and I do not want to hard-code a guess. A guess that is too low would make the burst case pass without any takeover. Instead, loopOnEveryVoice starts loops until playEffect returns a negative handle and gives back the handles it collected, so their count is the number of voices. This relies on the documented rule that loops are not displaced. It stops at 1024 loops, so a device that never refuses makes a check fail and does not hang the run.

The loop case follows directly. With a loop of hum.wav on each voice, a one-shot of coin.wav must return -1. After stopEffect on the first loop, the same call must return a handle of at least 0. A second coin straight afterwards must succeed too: if the first coin still sounds, it occupies the one voice that ends by itself, and the device may take that voice over.

The burst case first measures the voices with loops, calls stopAllEffects and then plays twice as many one-shots as there are voices. If the device had 16 voices, for example, the burst would be 32 plays, and the last 16 could only start by takeover as long as the first ones still sound. Each handle must be greater than the one before, which matches the header's remark that a later effect has a higher handle. It also catches a device that returns a stale handle, which a plain check for a non-negative value would miss.

For the burst to test anything, the sound has to outlast the loop that starts it. The 0.1 s of quiet.wav might end on a slow machine before the voices are full, so coin.wav gets 22050 samples, a full second. That makes a file of 44144 bytes, still under the 65536 bytes of kDecodeWhenPlayedBytes, so the voice cases do not depend on late decoding. Should a machine be slower still, some voices would simply be free again and the checks would hold, so timing cannot make this case fail.

The preload case covers both sides of the size limit. short.wav has 2205 samples and a size of 4454 bytes, while long.wav takes kDecodeWhenPlayedBytes as its sample count. At two bytes a sample that is 131072 bytes of data and 131116 bytes with the header, about twice the limit. Using the constant keeps the file long if someone tunes the limit later.

Merely playing long.wav after preloading it would not prove much, because a device that ignored the preload could read the file at that moment and still succeed. So the case removes each file after preloadEffect returns true and only then plays it. A handle of at least 0 then means the sound came from memory, which is what the interface promises when it says the first play costs no load. The second play checks that the effect stays available once it has been decoded.

I call the device directly in these cases and do not go through AudioEngine. The engine resolves names and handles warnings, and routing the calls through it would blur which layer failed. The skip for machines without SDL audio is repeated in each case, because GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body.

The remaining changes are small. The fixture now uses fixed-width integers and one case calls std::filesystem::remove, so I include cstdint and filesystem directly. The summary at the top mentions the voices and preloads, since the file now covers them. The checks on quiet.wav and broken.mp3 are untouched, and so is the program itself; if one of the new expectations fails, the device and its header disagree, and that has to be settled there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Audio: what the game asks for reaches the device (recorded by the null one), traces name
-// the files, and a missing or broken sound warns once and is not looked for again.
+// the files, and a missing or broken sound warns once and is not looked for again. The real
+// device shares out its voices and plays preloaded effects from memory.
 #include "EngineTest.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "backend/null/NullAudioDevice.h"
 #include "backend/sdl/SdlAudioDevice.h"
@@ -29,6 +32,31 @@
         return static_cast<null::NullAudioDevice*>(director()->getBackend()->audioDevice.get());
     }
     std::string full(const std::string& name) { return path("res/" + name); }
+
+    // Writes silence as a WAV file: mono, 16 bit, 22050 samples a second.
+    void writeSilence(const std::string& name, uint32_t samples) {
+        std::string wav("RIFF\0\0\0\0WAVEfmt ", 16);
+        auto u32 = [](uint32_t v) {
+            return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        };
+        auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+        wav += u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
+        wav += "data" + u32(samples * 2) + std::string(samples * 2, '\0');
+        wav.replace(4, 4, u32(uint32_t(wav.size() - 8)));
+        writeFile(name, wav);
+    }
+
+    // Loops a sound until the device has no voice left for it (or 1024 times, should it never
+    // refuse); returns the handles, one per voice.
+    static std::vector<int> loopOnEveryVoice(AudioDevice& device, const std::string& fullPath) {
+        std::vector<int> handles;
+        while (handles.size() < 1024) {
+            int handle = device.playEffect(fullPath, true, 1, 0, 1);
+            if (handle < 0) break;
+            handles.push_back(handle);
+        }
+        return handles;
+    }
 };
 
 TEST_F(AudioEngineTest, EffectsAndMusicReachTheDeviceAndAreTraced) {
@@ -104,7 +132,7 @@
     EXPECT_GE(audio()->playEffect("sound/gone.mp3"), 0);
 }
 
-// A device whose voices are all busy (as a real one may be during a burst of coins).
+// A device whose voices are all busy (as a real one is while loops hold every voice).
 class BusyAudioDevice : public null::NullAudioDevice {
 public:
     int playEffect(const std::string&, bool, float, float, float) override { return -1; }
@@ -129,15 +157,7 @@
     auto sdl = sdl::SdlAudioDevice::open(true, error);
     if (!sdl) GTEST_SKIP() << "no SDL audio: " << error;
 
-    // 0.1 s of silence as a WAV file.
-    std::string wav("RIFF\0\0\0\0WAVEfmt ", 16);
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    const uint32_t samples = 2205;
-    wav += u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
-    wav += "data" + u32(samples * 2) + std::string(samples * 2, '\0');
-    wav.replace(4, 4, u32(uint32_t(wav.size() - 8)));
-    writeFile("res/sound/quiet.wav", wav);
+    writeSilence("res/sound/quiet.wav", 2205);  // 0.1 s
     writeFile("res/sound/broken.mp3", "this is not a sound");
 
     EXPECT_TRUE(sdl->preloadEffect(full("sound/quiet.wav")));
@@ -160,3 +180,55 @@
     EXPECT_EQ(countLogs("warning: sound cannot be decoded: sound/broken.mp3"), 1);
     EXPECT_GE(audio()->playEffect("sound/quiet.wav"), 0);
 }
+
+// Loops keep their voices: while they hold them all, nothing else starts.
+TEST_F(AudioEngineTest, SdlDeviceLeavesLoopsTheirVoices) {
+    std::string error;
+    auto sdl = sdl::SdlAudioDevice::open(true, error);
+    if (!sdl) GTEST_SKIP() << "no SDL audio: " << error;
+    writeSilence("res/sound/hum.wav", 22050);
+    writeSilence("res/sound/coin.wav", 22050);
+
+    std::vector<int> loops = loopOnEveryVoice(*sdl, full("sound/hum.wav"));
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(sdl->playEffect(full("sound/coin.wav"), false, 1, 0, 1), -1);
+    sdl->stopEffect(loops.front());
+    EXPECT_GE(sdl->playEffect(full("sound/coin.wav"), false, 1, 0, 1), 0);
+    // The freed voice now plays a sound that ends by itself: the next one may take it over.
+    EXPECT_GE(sdl->playEffect(full("sound/coin.wav"), false, 1, 0, 1), 0);
+}
+
+// Twice as many coins as voices: each one starts, under a handle of its own.
+TEST_F(AudioEngineTest, SdlDeviceStartsEveryEffectOfABurst) {
+    std::string error;
+    auto sdl = sdl::SdlAudioDevice::open(true, error);
+    if (!sdl) GTEST_SKIP() << "no SDL audio: " << error;
+    writeSilence("res/sound/coin.wav", 22050);  // 1 s, to outlast the burst
+
+    const size_t voices = loopOnEveryVoice(*sdl, full("sound/coin.wav")).size();
+    ASSERT_GT(voices, 0u);
+    sdl->stopAllEffects();
+    int last = -1;
+    for (size_t i = 0; i < voices * 2; ++i) {
+        int handle = sdl->playEffect(full("sound/coin.wav"), false, 1, 0, 1);
+        ASSERT_GT(handle, last) << "effect " << i << " with " << voices << " voices";
+        last = handle;
+    }
+}
+
+// A preloaded effect plays from memory, whether it was decoded at once or kept as its bytes.
+TEST_F(AudioEngineTest, SdlDevicePlaysPreloadedEffectsWithoutTheirFiles) {
+    std::string error;
+    auto sdl = sdl::SdlAudioDevice::open(true, error);
+    if (!sdl) GTEST_SKIP() << "no SDL audio: " << error;
+    writeSilence("res/sound/short.wav", 2205);
+    // Two bytes a sample: about twice the limit.
+    writeSilence("res/sound/long.wav", uint32_t(sdl::SdlAudioDevice::kDecodeWhenPlayedBytes));
+
+    for (const char* name : {"sound/short.wav", "sound/long.wav"}) {
+        EXPECT_TRUE(sdl->preloadEffect(full(name))) << name;
+        std::filesystem::remove(full(name));
+        EXPECT_GE(sdl->playEffect(full(name), false, 1, 0, 1), 0) << name;
+        EXPECT_GE(sdl->playEffect(full(name), false, 1, 0, 1), 0) << name << ", second play";
+    }
+}
